When a conveyor belt carries a time bomb or a balloon bomb, the bomb appears on the next cell at once, while an ice bomb glides there from the old cell. Both bombs should make the same short trip, so that players can follow where they went.

Fly starts a flight for each of the destination's three picture layers, but only if that layer is enabled. Jewels, diamonds, machines, hats, players and the ice bomb then go through the fly lambda, which gives them a flight in world positions. The time bomb and the balloon bomb are left out, because they are attached as children of blockImage and are expected to move with it. That only works while blockImage itself flies. A cell holding a bomb has its main picture hidden, probably by disabling the image, so the layer loop skips it and the bomb has nothing to carry it.

Passing m_balloonBomb and m_timeBomb to fly is not enough, because the lambda returns early for any item whose parent is the blockImage transform. That check has to depend on whether the main picture really flies, so I use the same test as the layer loop: blockImage exists and is enabled. Keeping the parent check for a shown picture still avoids adding two movements together. I could instead start a flight for the hidden picture, but that would animate an invisible image just to move its child and would make the rule about shown pictures less clear. The bombs can stay children of blockImage, since their local position of zero is the right resting place.

Take an old cell at world x 0 and a destination at x 100, with blockImage disabled. At present a time bomb gets local position zero under blockImage and no flight, so it stands at x 100 immediately. With the change it gets a flight from 0 to 100, as an ice bomb already does. If blockImage were enabled, its own flight would start at local -100, and the bomb would still get no second flight. If the destination has no blockImage, the bomb is not reparented, and it now gets a flight too.

The two comments that say the main picture carries the bombs along become false, so they have to change as well. A test should move each of these two bombs between cells, check that it starts over the old cell, and check that after ConveyorMoverBlock::kFlightTime it rests on the destination. It should also check that an ice bomb's trip is unchanged.

@@ -150,7 +150,8 @@
     auto attach = [&d](engine::GameObject* go, bool underMainImage) {
         if (!go) return;
         if (underMainImage && d.blockImage) {
-            // As a child of the main picture the item is carried along by that picture's flight.
+            // As a child of the main picture the item rests where that picture does. The picture
+            // is hidden under a bomb and makes no flight then, so Fly moves the item by itself.
             go->transform()->SetParent(d.blockImage->transform(), false);
             go->transform()->set_localPosition({0, 0, 0});
         }
@@ -266,23 +267,27 @@
     // x 100 starts them at -100 and brings them to 0.
     for (engine::Image* layer : {d.blockImage, d.blockImageLayer1, d.blockImageLayer2})
         if (layer && layer->enabled()) belts->AddFlight(layer->transform(), true, offset, {0, 0, 0});
-    // Items that stand over the board (not inside the main picture) fly on their own.
+    // Items that are not carried along by a flying main picture fly on their own.
     const engine::Vector3 start = from->transform()->position();
     const engine::Vector3 end = d.transform()->position();
+    // A hidden main picture got no flight above, so the items inside it would stand still.
+    const bool mainPictureFlies = d.blockImage && d.blockImage->enabled();
     auto fly = [&](engine::Component* item) {
         if (!item) return;
         engine::Transform* t = item->transform();
         // Already moving with the main picture; a flight of its own would be added to that
         // movement.
-        if (d.blockImage && t->parent() == d.blockImage->transform()) return;
+        if (mainPictureFlies && t->parent() == d.blockImage->transform()) return;
         belts->AddFlight(t, false, start, end);
     };
     for (LevelItem* item : {m_jewel.get(), m_diaMond.get(), m_IceMachine.get(), m_MagicHat.get(),
                             m_MusicalPlayer.get()})
         fly(item);
-    // PlaceBlock hangs the other two bombs under the main picture but not this one, so it needs
-    // its own flight.
+    // The bombs are no LevelItems, so each is named here. Two of them hang under the main picture,
+    // which is hidden while a bomb is on the cell.
+    fly(m_balloonBomb.get());
     fly(m_iceBomb.get());
+    fly(m_timeBomb.get());
 }
 
 // Runs before a pick-up and after a delivery, so nothing of one trip gets into the next. The item
